The tests for ParseQueryString check only one large input, a single long value. The function is meant to read a query in one linear pass, but long names, long stretches without any pair and queries with very many pairs are untested at size. Cover these cases, including a repeated key at the end of a large query, so that a parser rewrite cannot quietly break them.

ParseQueryString is documented as one linear pass over the URI, with no recursion, so its cost should grow with the length of the text and nothing else. The only check here that touches this builds a value of 100000 characters and expects it back under k, next to x=1. It sits at the end of a test about which pairs match, although its subject is size. A long value is also the easy case, because a parser simply runs to the next separator once it has found the '='.

The costly shapes are the ones where the parser finds nothing. Take "/p?" followed by 100000 '&' characters and then "k=v". A version that searched for '=' from every separator would still return k with the value v, but it would read the remaining text again each time, roughly five billion characters in total. The linear pass gives the same map after about 100000 characters. At present none of the large inputs has this shape. I want three such stretches in front of "k=v": one long name without '=', a run of separators, and many short names without '='. The documented pattern needs a name followed directly by '=', so the expected result is the single pair k=v in all three cases.

A long name that does have a value belongs beside the long value, since a recursive matcher could exhaust the stack on either. The last shape is a query with 100000 distinct keys, k0 to k99999, each holding its own number as text. Comparing the whole map shows that no pair is lost or cut short. Appending "&k0=1" to that query must then throw std::invalid_argument. The present rejection check uses "/p?x=1&x=2", where the two occurrences are neighbours, so a duplicate test that compared only adjacent keys would pass it. With k0 at both ends of the query, such a shortcut fails.

I considered measuring elapsed time, or comparing the times for two sizes, but this would make the suite depend on the machine and its load. The expected maps are exact and stable, while a loss of linearity appears as a clearly slower run. The opening comment should say so, because it explains how failure shows and a reader might otherwise look for a time limit. Shrinking the inputs would keep the same expectations but hide both the recursion and the rescanning.

The long value check moves unchanged in meaning into a test of its own together with the new cases, so the pair pattern test keeps to its small table. The three stretches differ in length (100001, 100000 and 200000 characters), so printing the length on failure is enough to tell them apart. Only the standard library is needed, and the parser itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the static helpers of MUtils on plain values: padding a list, writing key/value ranges
  * as text, picking pairs out of a URI's query, and converting numbers to and from text. The tests
  * share no state, so their order is free. Failure shows in two ways: the TryParse calls return
- * false, while ParseQueryString throws on a repeated key.
+ * false, while ParseQueryString throws on a repeated key. The large queries check results and set no
+ * time limit, so a parser that is no longer linear shows as a slow run, not as a failed check.
  */
 #include "M/Core/MUtils.h"
 
@@ -64,9 +65,36 @@
         {"/p??a=1&&b=x=y", {{"a", "1"}, {"b", "x=y"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(MUtils::ParseQueryString(c.uri), c.expected) << c.uri;
-    // A long value is read without deep recursion.
-    const std::string value(100000, 'v');
+}
+
+TEST(MUtilsTest, ParseQueryStringReadsLargeQueries) {
+    using Query = std::map<std::string, std::string>;
+    constexpr int count = 100000;
+    // A long value and a long name are read without deep recursion.
+    const std::string value(count, 'v');
     EXPECT_EQ(MUtils::ParseQueryString("/p?k=" + value + "&x=1"), (Query{{"k", value}, {"x", "1"}}));
+    const std::string name(count, 'n');
+    EXPECT_EQ(MUtils::ParseQueryString("/p?" + name + "=1&x=2"), (Query{{name, "1"}, {"x", "2"}}));
+
+    // None of these stretches holds a pair, so only k is found. A parser that searched for '=' from
+    // every separator would read the rest of the text again each time.
+    std::string bareNames;
+    for (int i = 0; i < count; ++i) bareNames += "a&";
+    for (const std::string& skipped : {name + "&", std::string(count, '&'), bareNames}) {
+        EXPECT_EQ(MUtils::ParseQueryString("/p?" + skipped + "k=v"), (Query{{"k", "v"}}))
+            << "skipped length " << skipped.size();
+    }
+
+    std::string uri = "/p";
+    Query expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        uri += (i == 0 ? "?k" : "&k") + number + "=" + number;
+        expected["k" + number] = number;
+    }
+    EXPECT_EQ(MUtils::ParseQueryString(uri), expected);
+    // The first key comes back at the very end, with all the other keys in between.
+    EXPECT_THROW(MUtils::ParseQueryString(uri + "&k0=1"), std::invalid_argument);
 }
 
 TEST(MUtilsTest, ParseQueryStringRejectsRepeatedKey) {
